The preset manager tests walk a popup menu with two separate recursions: one that prints the menu as text and one that gathers its preset entries. The tests for refused names, for replacing an existing file and for failed saves also each spell out the same steps to check that an alert box opened, compare its title and press a button. These copies can drift apart, and they hide what each test is about. Write each of these procedures once and share it, with each present check kept and a missing box still ending the test.

Two procedures are written more than once in this fixture and its tests. The first is walking a popup menu with its submenus. The second is answering the alert box that follows a save. Neither is what any single test wants to say, so both belong in the fixture.

The menu walk exists as `describe`, which recurses into `item.subMenu` and passes a growing `indent` string down, and again as a local `collect` lambda, which recurses in the same way but pushes items into `entries`. Both loop over a `juce::PopupMenu::MenuItemIterator`, and both go into a submenu at the point where its entry stands. The test that uses `collect` depends on that order, because it wants the entries as a user sees them. If one walk changed its order and the other did not, the two would silently disagree about what a menu contains.

The lambda also has a cost of its own. It has to call itself by name, so it is held in a `std::function`, and a comment is needed to explain why. That is machinery for recursion inside a test body, where the only interesting part is the condition on `itemID`.

I put the recursion into one static member template, `visitEntries`, which calls a visitor with the item and its depth and then goes one level deeper if the item has a submenu. The visitor runs before the recursion, so a submenu's own entry comes ahead of its content. `describe` needs exactly that, since it prints the bracketed name first and the indented lines after it.

Passing the depth rather than an indent string keeps the walk free of any formatting. `describe` turns the depth into text with `juce::String::repeatedString`, two spaces per level. Its `indent` parameter then has no purpose and goes away. It only ever served the recursion, so a call that passes just a menu still compiles.

Take a menu whose only entry is a submenu Drums that holds an unticked preset Snare with id 1024. The present `describe` adds "[Drums]", calls itself with two spaces and appends "  1024 Snare". With the shared walk, the visitor sees Drums at depth 0 and adds "[Drums]", then sees Snare at depth 1 and adds "  1024 Snare". The resulting array is the same, line for line.

The gathering side needs one bit of care. Today a submenu never reaches the `itemID` comparison, because the `else if` sits behind the `subMenu` test. The shared walk hands over submenu entries too, so the visitor in the test has to ask for `item.subMenu == nullptr` as well as `item.itemID >= PresetGUIManager::firstPresetId`. For the Drums example both versions collect just Snare. Without the extra condition the result would rest on whatever id a submenu entry happens to carry.

Separators and section headers are the other entries to think about. `describe` tests for them before it looks at `subMenu`, so today it would not descend into one even if it had a submenu. The shared walk would descend, but neither kind of entry is one that carries a submenu in practice, so I don't complicate the walk for it.

I considered letting the iterator recurse on its own, since the comment in `describe` says that staying on one level is only its default. That might serve the gathering test, but it would not tell `describe` how deep an item lies, and I would be back to two ways of walking. An explicit recursion that reports the depth serves both.

The second procedure appears in three tests. Each takes the pointer that `saveAs` returns, asserts that it is not null, compares `getName()` with an expected title and calls `pressAlertButton`. The failed-save test also reads `alertText` between the title check and the button. I move this into `answerBox`, which takes the box, the title, the button and an optional place for the message.

The return type matters here. The present null check is an `ASSERT_NE`, which ends the test, while the title check is an `EXPECT_EQ`, which lets it go on. An assertion inside a helper function would return only from that helper. So `answerBox` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. With a null pointer it reports a failure before touching the window, and the test stops there as it does now. With a wrong title it records a non-fatal failure and still presses the button, as now.

The message has to be read before the button is pressed, because the window may be gone once the dismissal has run. `answerBox` therefore copies the text into the caller's `juce::String` first. The two `contains` checks in the failed-save test then run after the box is closed, on that copy. For the full-menu case the title is still compared with "Preset not saved.", and the text must still contain the full path of Kick.wbx5preset and "The disk is full."

A title mismatch is now reported at the line in `answerBox` instead of in the test. That would be a loss if the cases were anonymous, but each of the three loops sets a `SCOPED_TRACE` with the name, the title or the name and answer, so a failure still says which case it belongs to. The remark about " OK " with spaces and "OK" without moves to the helper's comment, where it applies to every caller.

I leave the repeated clearing of the command node in the loops alone. It is a single statement that says plainly what it does, and it belongs to neither procedure. With `std::function` gone from the gathering test, the `<functional>` include has probably lost its last direct use here, so it goes too. No new test case is needed: the expected menu texts pin the order and indentation of the walk, and the three save tests pin the titles, the answers and the message.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -87,30 +86,42 @@
         return f;
     }
 
+    /** Calls `visit (item, depth)` for each menu entry in the order a user
+        sees them: a submenu's own entry first, then its content one level
+        deeper. The entries of `menu` itself have depth 0. */
+    template <typename Visitor>
+    static void visitEntries (const juce::PopupMenu& menu, const Visitor& visit, int depth = 0)
+    {
+        // The iterator stays on one level by default; the submenus are walked by recursion so that
+        // the visitor can be told the depth.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            visit (item, depth);
+            if (item.subMenu != nullptr)
+                visitEntries (*item.subMenu, visit, depth + 1);
+        }
+    }
+
     /** One line per menu entry: submenus indented under their name in
         brackets, headers in angle brackets, separators as "-". */
-    static juce::StringArray describe (const juce::PopupMenu& menu, const juce::String& indent = {})
+    static juce::StringArray describe (const juce::PopupMenu& menu)
     {
         juce::StringArray lines;
-        // The iterator stays on one level by default; the submenus are walked by recursion so that
-        // each level can add its own two spaces of indent.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        visitEntries (menu, [&lines] (const juce::PopupMenu::Item& item, int depth)
         {
+            const auto indent = juce::String::repeatedString ("  ", depth);
             // The kind is tested before the id is printed, since only plain entries are shown with
             // one. A ticked entry 1025 named Tight becomes "1025 Tight *".
-            const auto& item = it.getItem();
             if (item.isSeparator)
                 lines.add (indent + "-");
             else if (item.isSectionHeader)
                 lines.add (indent + "<" + item.text + ">");
             else if (item.subMenu != nullptr)
-            {
                 lines.add (indent + "[" + item.text + "]");
-                lines.addArray (describe (*item.subMenu, indent + "  "));
-            }
             else
                 lines.add (indent + juce::String (item.itemID) + " " + item.text + (item.isTicked ? " *" : ""));
-        }
+        });
         return lines;
     }
 
@@ -148,6 +159,23 @@
         // Besides the question, this can be the box that reports a refused name or a failed save.
         // Callers tell them apart by the window's name.
         return findOpenAlertWindow();
+    }
+
+    /** Checks the title of the box that should be open and presses `button`
+        in it; fails when there is no box. `message`, when given, receives the
+        text the box showed. The message boxes label their button " OK " with
+        spaces, the name dialog has "OK" without. */
+    static ::testing::AssertionResult answerBox (juce::AlertWindow* box, const juce::String& title,
+                                                 const juce::String& button, juce::String* message = nullptr)
+    {
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "no alert box is open";
+        EXPECT_EQ (box->getName(), title);
+        // Read before the answer, as the box may be gone after it.
+        if (message != nullptr)
+            *message = alertText (*box);
+        pressAlertButton (*box, button);
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters, as they are initialised from top to bottom: `presets`
@@ -252,22 +280,14 @@
     auto manager = makeManager();
     const auto menu = manager->createMenu();
 
-    // The preset entries in the order a user sees them, submenus walked in place.
+    // The preset entries in the order a user sees them. A submenu's own entry is no preset,
+    // whatever its id.
     std::vector<juce::PopupMenu::Item> entries;
-    // Held in a std::function because the lambda calls itself by name, which one declared with
-    // auto could not do.
-    const std::function<void (const juce::PopupMenu&)> collect = [&] (const juce::PopupMenu& m)
-    {
-        for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
-        {
-            const auto& item = it.getItem();
-            if (item.subMenu != nullptr)
-                collect (*item.subMenu);
-            else if (item.itemID >= PresetGUIManager::firstPresetId)
-                entries.push_back (item);
-        }
-    };
-    collect (menu);
+    visitEntries (menu, [&entries] (const juce::PopupMenu::Item& item, int)
+    {
+        if (item.subMenu == nullptr && item.itemID >= PresetGUIManager::firstPresetId)
+            entries.push_back (item);
+    });
     // Fatal on purpose: front() and back() below are undefined on an empty vector.
     ASSERT_EQ (entries.size(), 4u);
 
@@ -332,12 +352,7 @@
         auto manager = makeManager();
 
         // The refusal is told, not swallowed.
-        auto* told = saveAs (*manager, c.name);
-        ASSERT_NE (told, nullptr);
-        EXPECT_EQ (told->getName(), "Preset not saved.");
-        // The message boxes label their button " OK " with spaces, the name dialog has "OK"
-        // without.
-        pressAlertButton (*told, " OK ");
+        ASSERT_TRUE (answerBox (saveAs (*manager, c.name), "Preset not saved.", " OK "));
         EXPECT_EQ (findOpenAlertWindow(), nullptr);
 
         EXPECT_TRUE (postedCommands().isEmpty());
@@ -387,10 +402,7 @@
         SCOPED_TRACE (juce::String (c.name) + " " + c.answer);
         tree.getChildWithName (ids::guievents).removeAllChildren (nullptr);
         auto manager = makeManager();
-        auto* question = saveAs (*manager, c.name);
-        ASSERT_NE (question, nullptr);
-        EXPECT_EQ (question->getName(), c.title);
-        pressAlertButton (*question, c.answer);
+        ASSERT_TRUE (answerBox (saveAs (*manager, c.name), c.title, c.answer));
         // With OK the command is posted only after the answer; with Cancel it is never posted.
         EXPECT_EQ (postedCommands().size(), c.saved ? 1 : 0);
     }
@@ -463,13 +475,10 @@
         // Opening a transaction records nothing by itself, so canUndo() below stays false unless
         // the failed save has changed something through the undo manager.
         undoManager.beginNewTransaction();
-        auto* told = saveAs (*manager, "Kick");
-        ASSERT_NE (told, nullptr) << "the failure is told";
-        EXPECT_EQ (told->getName(), c.title);
-        const auto message = alertText (*told);
+        juce::String message;
+        ASSERT_TRUE (answerBox (saveAs (*manager, "Kick"), c.title, " OK ", &message)) << "the failure is told";
         EXPECT_TRUE (message.contains (presets.getChildFile (c.file).getFullPathName())) << message;
         EXPECT_TRUE (message.contains ("The disk is full.")) << message;
-        pressAlertButton (*told, " OK ");
 
         EXPECT_EQ (tree.getChildWithName (ids::params)[ids::progname].toString(), "Old");
         EXPECT_FALSE (undoManager.canUndo()) << "nothing to undo: nothing changed";
